A hidden window should keep listening for as long as its HiddenWindow object exists. Today a WM_CLOSE that the handler leaves alone gets the default handling, which destroys the window. A WM_QUIT that reaches the thread from anywhere but the destructor ends the loop as well. In both cases the owner hears no further broadcasts and Window() returns a dead handle, with no sign of it.

An unclaimed WM_CLOSE should leave the window standing, and a WM_QUIT should end the thread only once destruction has begun. The handler should still see WM_CLOSE first. Destroying the object must still end the thread promptly.

The window exists to hear what Windows tells top-level windows, so its lifetime should be that of the HiddenWindow object. The present code leaves two ways for it to end sooner. One is in OnMessage, where every message the handler does not claim goes to DefWindowProcW. The other is in Run, where any WM_QUIT stops the loop, whoever posted it.

For WM_CLOSE, the default handling in DefWindowProcW is to call DestroyWindow. Because this is a top-level window, other programs can find it and send it that message, for instance a tool that asks every window of a process to close. If the handler returns false for WM_CLOSE, the window is gone, yet the loop still sits in GetMessageW on a thread that no longer owns a window. Window() then returns a stale handle, and the owner is never told. Both the watch for the end of the session and the clock watch rely on such a window, so either could go deaf this way.

For WM_QUIT, the loop condition is GetMessageW(...) > 0, so a return value of 0 ends it. Suppose the handler, or something it calls, runs PostQuitMessage(0). The next WM_QUIT makes GetMessageW return 0, the comparison is false, and Run goes on to DestroyWindow and returns. The object still exists, but its thread has finished. The loop has no means of telling this WM_QUIT from the one the destructor posts.

The WM_CLOSE part is simple: after the handler has declined the message, OnMessage returns 0 instead of passing it on. The check belongs after the handler call, because a handler that wants to act on WM_CLOSE should still get it first and have its own result returned. A close that arrives as a system command needs no separate case, since the default handling of that command sends WM_CLOSE to the same window procedure. With a handler that returns false, WM_CLOSE today destroys the window; afterwards it yields 0 and the window stays.

The WM_QUIT part needs a signal from the destructor that the loop can check. An extra flag would be the obvious choice, but it would be a new member shared between two threads, and the class already has an event that fits. created_ is a manual-reset event that stays signalled once the thread has finished trying to create the window, and nothing consumes that state afterwards. The destructor can therefore reset it before posting WM_QUIT, and the loop can test it with a zero timeout. Marking the message itself through wParam or lParam is possible too, but it would rest the decision on values that any poster of WM_QUIT can choose.

The order in the destructor matters. ResetEvent has to come before PostThreadMessageW, so that when the loop takes the destructor's WM_QUIT the event is already unsignalled. The constructor has waited for the event by then, so the thread cannot set it again later. If a stray WM_QUIT is examined between the reset and the post, the loop simply ends a little early, which is harmless because destruction has begun. If it is examined before the reset, the loop carries on and the destructor's own message ends it.

With the new loop, the PostQuitMessage(0) example gives got == 0, the wait on created_ returns WAIT_OBJECT_0, EndRequested is false, and the loop goes back to GetMessageW without dispatching anything. During destruction got is also 0, but the wait returns WAIT_TIMEOUT, so the loop breaks and DestroyWindow runs on the creating thread as it does now. I compare against WAIT_OBJECT_0 rather than WAIT_TIMEOUT so that a failed wait counts as a request to end; otherwise the destructor could wait forever. A return of -1 from GetMessageW still ends the loop, since retrying a persistent error would spin.

One consequence deserves a plain statement: a handler can no longer stop its own thread with PostQuitMessage. I think that is right, because the destructor is the documented way to end the window, but it is worth checking that no handler depends on the old effect. A handler that calls DestroyWindow itself is a different matter, and I leave it as it is.

Tests should send WM_CLOSE to a window whose handler returns false, then check IsWindow on Window() and that a later message still reaches the handler. A second case should have the handler call PostQuitMessage and make the same checks. A third should let the handler claim WM_CLOSE with a result of its own and expect that result back. Each case should finish by destroying the object, which shows that the destructor still returns after a stray WM_QUIT.

@@ -3,10 +3,25 @@
  * handler. The constructor starts Run and blocks on created_, so window_ is settled before any
  * caller can read it. OnMessage finds its object through the window's user data, and the
  * destructor posts WM_QUIT to end the loop.
+ *
+ * The window is meant to listen for as long as its object exists. A WM_CLOSE that the handler
+ * leaves alone is therefore refused, and a WM_QUIT counts only once the destructor has reset
+ * created_.
  */
 #include "HiddenWindow.h"
 
 namespace zr::win32 {
+
+namespace {
+
+// Whether the destructor has asked the thread to end. created_ is a manual-reset event: it stays
+// set from the end of the window's creation until the destructor resets it. A wait that fails
+// counts as a request too, so that the destructor never waits for a loop that cannot see it.
+bool EndRequested(HANDLE created) {
+    return ::WaitForSingleObject(created, 0) != WAIT_OBJECT_0;
+}
+
+} // namespace
 
 HiddenWindow::HiddenWindow(const wchar_t* className, WindowMessageHandler handler)
     : className_(className), handler_(std::move(handler)) {
@@ -24,6 +39,9 @@
     // Waiting for the thread keeps handler_ alive through the messages that DestroyWindow still
     // sends.
     if (thread_ != nullptr) {
+        // Reset before the post, so that the loop can tell this WM_QUIT from a stray one. The
+        // constructor has waited for the event, so the thread does not set it again.
+        ::ResetEvent(created_);
         // The thread has its message queue (it made the window, or gave up and ends anyway).
         ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         ::WaitForSingleObject(thread_, INFINITE);
@@ -51,9 +69,20 @@
         return 1;
     }
     MSG message;
-    // Stops on WM_QUIT (0) and on an error (-1) alike. The window is then destroyed here because
-    // only the thread that created it may do so.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Stops on the destructor's WM_QUIT (0) and on an error (-1). The window is then destroyed
+    // here because only the thread that created it may do so.
+    for (;;) {
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got == -1) {
+            break;
+        }
+        if (got == 0) {
+            if (EndRequested(owner->created_)) {
+                break;
+            }
+            // A stray WM_QUIT, such as a PostQuitMessage in the handler: keep listening.
+            continue;
+        }
         ::DispatchMessageW(&message);
     }
     ::DestroyWindow(window);
@@ -73,6 +102,11 @@
     if (owner != nullptr && owner->handler_(message, wParam, lParam, result)) {
         return result;
     }
+    // The default handling would destroy the window and leave the owner deaf with a stale handle.
+    // Any program can send this to a top-level window, but only the destructor ends this one.
+    if (message == WM_CLOSE) {
+        return 0;
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
